In the language list, the selection is the only sign of which language is in use. As soon as the selection moves to another row without a switch, for example with the arrow keys, that sign is lost. Show the row of the language in use in bold, both when the list is filled and after each language switch, with the other rows in the plain font.

SetLanguageList builds the rows and then calls setCurrentRow with LanguageIndex(), and the AfterLanguageSwitch handler does the same after a switch. The selected row therefore carries two meanings: where the user is in the list, and which language the program uses. The two can differ, because a language is switched by a click, while the arrow keys of a QListWidget move the current row without one. With three rows and LanguageIndex() equal to 1, moving to row 2 leaves row 1 looking exactly like row 0, although row 1 is still the language in use.

I want a second sign that does not depend on the selection. Forcing the selection back to the language in use would make keyboard navigation useless, so that is no option. A text colour could clash with the selection highlight or with the palette, whereas bold stays readable on a selected row. Both places need the same marking, so I put it in one helper next to the row constants. The helper takes the list and an index and goes through every row. Remembering the previously bold row would save a few steps, but it would need extra state that has to stay correct when the list is cleared and filled again. A language list is probably short enough for the full pass to cost nothing noticeable.

The font needs some care. A language pack can change the font of the program's controls, so a bold row must not keep a frozen copy of the old family and size. A default QFont on which only setBold is called has just its weight set explicitly, and the item delegate takes the remaining attributes from the list. For the other rows I clear Qt::FontRole instead of storing a plain font, so they follow the list completely.

In the example, row 1 is now bold as soon as the list is filled, and it stays bold when the selection moves to row 2. After a switch to index 2, the handler clears the font of row 1 and makes row 2 bold. An index of 5 with three rows matches no row, so no row is bold, and the same holds for -1. When the controller no longer has a language list, the handler already uses -1 to clear the selection, and I pass that same value to the helper. The existing selection calls, the call to kept and the title update keep their order.

A test should fill a list with at least two packs and check that only the row at LanguageIndex() has a bold font. It should then move the current row and check that the bold row has not changed, and finally switch the language and check that the bold moves along. One side effect is worth knowing: setting item data makes QListWidget emit itemChanged, so code that listens to that signal on this list would also hear about the marking after a switch.

@@ -17,6 +17,26 @@
 // above and below.
 constexpr int kRowHeight = 32;
 constexpr int kFlagHeight = 28;
+
+// Shows the row of the language in use in bold and every other row in the list's plain font, so
+// that it stays recognisable while the selection is elsewhere. An index outside the rows leaves
+// no row bold.
+void MarkLanguageInUse(QListWidget& list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (row != index) {
+            // Without a font of its own, the row follows the list's font.
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        // Only the weight is set: family and size still come from the list, whose font a
+        // language pack may change.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 LanguageChoiceController::LanguageChoiceController(QListWidget* list, QLabel* title)
@@ -62,13 +82,18 @@
     }
     // A row is selected only when the index lies within the rows; otherwise nothing is selected.
     if (languageList_->LanguageIndex() < list_->count()) list_->setCurrentRow(languageList_->LanguageIndex());
+    MarkLanguageInUse(*list_, languageList_->LanguageIndex());
     // Chain into the list's switch event. The handler outlives this controller when the form
     // that shows it closes first; it then only passes the switch on.
     auto kept = std::move(languageList_->AfterLanguageSwitch);
     QPointer<LanguageChoiceController> self(this);
     languageList_->AfterLanguageSwitch = [self, kept] {
-        // Without a language list, row -1 clears the selection.
-        if (self) self->list_->setCurrentRow(self->languageList_ ? self->languageList_->LanguageIndex() : -1);
+        if (self) {
+            // Without a language list, row -1 clears the selection and leaves no row bold.
+            const int row = self->languageList_ ? self->languageList_->LanguageIndex() : -1;
+            self->list_->setCurrentRow(row);
+            MarkLanguageInUse(*self->list_, row);
+        }
         if (kept) kept();
         if (self && self->title_ && self->languageList_)
             self->title_->setText(QStringLiteral("  ") + PackTextToQString(self->languageList_->GetHeaderText2()));
